The `FileSystem` contract lets several threads and processes work in one folder at once, but removing a folder breaks off when somebody else changes it meanwhile. If a listed name disappears first, `remove` returns ENOENT and leaves the rest in place; if a new file arrives late, it returns ENOTEMPTY. `createFolders` likewise fails with ENOENT when a folder on its way is removed just after it was made. Such interference should not fail either operation unless it goes on without end. If another caller finishes removing the folder first, that counts as success. Removing a folder missing from the start stays an error.

`FileSystem` promises that every operation may be called from any thread, several at once, and by several processes on one folder. Removing a folder does not live up to that. `removeContents` takes a listing and then works through it, and between the listing and the unlink of a given name anyone else may have changed the folder. The present code treats a listed name that has vanished by then as a failure of the whole removal.

The commonest cause is probably not a second removal but an ordinary write. A file under way carries a ".partial-" name and is then renamed to its real one, so a listing taken at the wrong moment holds a name that is gone an instant later. `unlinkIn` then fails with ENOENT, the second `unlinkIn` with AT_REMOVEDIR fails with ENOENT as well, and the check that lets only ENOTEMPTY and EEXIST through returns that error.

Take a folder "cache" whose listing gives ".partial-7" and "a.json", and a writer that renames ".partial-7" to "b.json" just after the listing. Today the first name ends the removal: the caller gets code ENOENT, while "a.json" and "b.json" both still lie in "cache". That answer is worse than a plain failure, because `remove` documents a missing entry as an error, so ENOENT reads as if the folder had never been there.

With the new code the same pass skips ".partial-7" and unlinks "a.json". The next pass lists "b.json" and unlinks it, the one after that finds nothing, and the folder itself goes. The caller gets no error. The loop already lists the folder anew after each pass, so skipping a vanished name loses nothing: whatever it turned into comes up in the next listing.

The opposite case is a name that arrives late. `removeIn` calls `removeContents` once and then removes the folder once, so a file created between the last empty listing and that call makes it fail with ENOTEMPTY or EEXIST. Clearing the folder again and trying once more is all that is needed, hence the loop around the two calls. When the final call says ENOENT instead, somebody else has removed the folder after we had opened it. The state the caller asked for is reached, so I return success there.

A folder missing from the beginning has to stay an error, since the interface says so. That is decided when the folder is opened, before the loop starts, and I leave that part alone. I also leave the branch for plain files and links as it is: a file that disappears before its unlink still gives ENOENT there. That branch has no half-finished work to complete, so the error misleads nobody about leftovers.

`dissolve` needs the same tolerance in one place. It moves the names of an inner folder up into the outer one, and a name that has gone in the meantime needs no moving, so ENOENT from `renameat` is passed over and the remaining names still move. Its other errors I keep as returned values and judge in `removeContents`, where `isOvertaken` recognises ENOENT, ENOTEMPTY and EEXIST as the marks of somebody else's work. This keeps the decision to look again in the loop that can actually do so.

Simply ignoring ENOENT would bring a new danger, though. A file system that keeps listing a name it cannot find would make `removeContents` spin for good, where today it at least returns. So I count passes in a row that removed nothing, and any successful unlink or dissolved folder sets the count back to zero. A large or deep tree is therefore never cut short, because each level that comes up brings names that can be removed.

When the count reaches its limit, the result is ENOTEMPTY rather than ENOENT. At that point the folder exists and its last listing held names, so ENOTEMPTY describes the state truthfully. `removeIn` gives the same code if new names keep arriving on every turn. A caller competing with a writer that never pauses can thus still get an error, only after a real effort.

For the limit I reuse what `makePartial` already has. Its `mostTries` of 100 answers the same question, how long to struggle when others interfere, so I raise it to a constant beside the folder and file modes instead of inventing a second number. `makePartial` behaves as before, and its comment names the constant instead of repeating the value.

There is one more corner in `removeContents`. If another process has removed the very folder we hold open, some systems refuse to list it and report ENOENT, while others probably show it as empty. I treat the refusal as an empty folder, because only an empty folder can have been removed. The final call in `removeIn` then finds the name gone and reports success. If somebody has meanwhile made a new, filled folder of the same name, that call keeps failing and the result is ENOTEMPTY, the code it gives in that situation today.

`createFolders` suffers from the same interference seen from the other side. For "a/b" it makes "a", and if a removal takes "a" away before it can be opened or before "b" is made in it, the walk ends and the caller gets ENOENT from a call whose whole job is to make what is missing. Repeating only the failed step would not help, since a folder cannot be made inside a parent that has been removed. So I repeat the whole walk from the documents folder, and only for ENOENT; any other error is returned at once. For "a/b" the second turn makes both names again and succeeds.

That retry has a small cost. ENOENT also comes back when there is no documents folder at all, or probably when it cannot be made, and then the walk is repeated 100 times before the same ENOENT is returned. These are a few short system calls per turn on a path that fails anyway, so I accept this rather than add a separate test for those cases. Running everything under a lock on the folder would avoid the retries, but it would make every writer take part in a protocol that removal alone needs.

A test cannot hit these windows on demand, so it should run a thread that creates files in a folder for a limited number of rounds while another removes that folder, then check that the removal reports no error other than ENOTEMPTY. Two threads removing one filled tree should never leave anything behind; the one that comes too late to open it may still get ENOENT. A third test should pair `createFolders` on a nested path with repeated removal of its first folder. Beside these, single-threaded tests should pin that removing a missing name gives ENOENT, that a deeply nested tree goes completely, and that `createFolders` with an empty documents folder still ends in ENOENT.

@@ -37,6 +37,9 @@
 // Folders and files made here are for their owner only.
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+// How often in a row a step is tried anew when others, in this process or another, keep undoing
+// it.
+constexpr int mostTries = 100;
 
 // An open file or folder. When there is none, `errno` says why.
 class Descriptor {
@@ -262,9 +265,9 @@
 };
 
 PartialFile makePartial(const Descriptor& folder) {
-  // O_EXCL makes an existing name fail with EEXIST, and a new name is tried, at most 100 times.
+  // O_EXCL makes an existing name fail with EEXIST, and a new name is tried, at most `mostTries`
+  // times.
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  constexpr int mostTries = 100;
   PartialFile made;
   for (int i = 0; i < mostTries; ++i) {
     made.name = freshName();
@@ -326,6 +329,13 @@
   }
 }
 
+// Whether rmdir failed because the folder still holds names; systems differ in the code they give.
+bool isFilled(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
+// Whether a step of a removal failed only because others have meanwhile taken a name away or put
+// a new one in. Another listing then shows what is left to do.
+bool isOvertaken(int code) { return code == ENOENT || isFilled(code); }
+
 // Without flags it removes a non-folder; AT_REMOVEDIR removes an empty folder.
 bool unlinkIn(const Descriptor& folder, const std::string& name, int flags = 0) {
   return ::unlinkat(folder.number(), name.c_str(), flags) == 0;
@@ -339,7 +349,9 @@
   if (!names) return lastError();
   for (const std::string& each : *names) {
     // Fresh names keep the moved entries from meeting the names already in the outer folder.
-    if (::renameat(inner.number(), each.c_str(), outer.number(), freshName().c_str()) != 0) {
+    // A name that somebody else has taken away since the listing needs no moving.
+    if (::renameat(inner.number(), each.c_str(), outer.number(), freshName().c_str()) != 0 &&
+        errno != ENOENT) {
       return lastError();
     }
   }
@@ -347,23 +359,37 @@
   return std::nullopt;
 }
 
-// However deep folders lie in each other, two are open at a time.
+// However deep folders lie in each other, two are open at a time. Others may take names away or
+// put new ones in meanwhile.
 std::optional<FileError> removeContents(const Descriptor& folder) {
   // Each pass removes what it can and dissolves each non-empty folder into this one, so its
-  // contents come up in the next pass; an empty listing ends it.
-  for (;;) {
+  // contents come up in the next pass; an empty listing ends it. Passes in a row that remove
+  // nothing are counted, so that a name which is listed but never found cannot hold it for good.
+  int idlePasses = 0;
+  while (idlePasses < mostTries) {
     const auto names = namesOfOpen(folder);
+    // Some systems do not list a folder that somebody else has removed; nothing lies in it then.
+    if (!names && errno == ENOENT) return std::nullopt;
     if (!names) return lastError();
     if (names->empty()) return std::nullopt;
+    bool isIdle = true;
     for (const std::string& name : *names) {
       // Unlinking fails for a folder, which is then removed as one if empty.
-      if (unlinkIn(folder, name) || unlinkIn(folder, name, AT_REMOVEDIR)) continue;
-      // A folder that is not empty gives ENOTEMPTY or EEXIST from rmdir; either leads to
-      // dissolving it.
-      if (errno != ENOTEMPTY && errno != EEXIST) return lastError();
-      if (auto error = dissolve(folder, name)) return error;
+      if (unlinkIn(folder, name) || unlinkIn(folder, name, AT_REMOVEDIR)) {
+        isIdle = false;
+        continue;
+      }
+      // Somebody else has removed or renamed it; a new name comes up in the next pass.
+      if (errno == ENOENT) continue;
+      // Only a folder that is not empty is dissolved.
+      if (!isFilled(errno)) return lastError();
+      auto error = dissolve(folder, name);
+      if (error && !isOvertaken(error->code)) return error;
+      if (!error) isIdle = false;
     }
-  }
+    idlePasses = isIdle ? idlePasses + 1 : 0;
+  }
+  return errorOf(ENOTEMPTY);
 }
 
 std::optional<FileError> removeIn(const Descriptor& parent, const std::string& name) {
@@ -374,9 +400,15 @@
     if (!unlinkIn(parent, name)) return lastError();
     return std::nullopt;
   }
-  if (auto error = removeContents(folder)) return error;
-  if (!unlinkIn(parent, name, AT_REMOVEDIR)) return lastError();
-  return std::nullopt;
+  for (int i = 0; i < mostTries; ++i) {
+    if (auto error = removeContents(folder)) return error;
+    // It was there when it was opened, so when it is gone now, somebody else has finished the
+    // same work.
+    if (unlinkIn(parent, name, AT_REMOVEDIR) || errno == ENOENT) return std::nullopt;
+    // A name that came in after the last listing is removed in the next turn.
+    if (!isFilled(errno)) return lastError();
+  }
+  return errorOf(ENOTEMPTY);
 }
 
 std::optional<std::string> readBelow(const std::string& root, std::string_view path,
@@ -502,8 +534,13 @@
     const auto names = namesOf(path);
     // A path with "." or ".." cannot be made.
     if (!names) return errorOf(EINVAL);
-    // An empty path makes only the documents folder.
-    if (openFolder(documentsFolder_, *names, Missing::isMade).isOpen()) return std::nullopt;
+    for (int i = 0; i < mostTries; ++i) {
+      // An empty path makes only the documents folder.
+      if (openFolder(documentsFolder_, *names, Missing::isMade).isOpen()) return std::nullopt;
+      // ENOENT means that somebody has removed a folder on the way after it was made or found.
+      // Nothing can be made inside a removed folder, so the walk starts again from the top.
+      if (errno != ENOENT) break;
+    }
     return lastError();
   });
 }
